The resolver tests follow the address rotation of just one host name, within one initialised period, and the thread test has eight threads ask for the same single-address name. A rotation position shared between names, kept across a restart or upset by concurrent callers would pass unnoticed, as would a cancel callback that gets the wrong argument. Please cover several names held side by side, a restart, threads asking for different names and for a rotating one, and a cancel next to other look-ups. Outside the lifecycle test, initialisation and cleanup should be checked and should survive an early exit.

The resolver keeps one record per host name, and each record has its own address list and its own position of the address returned last. The present rotation test asks for `multi.test` four times and then for `MULTI.TEST\n` once, and no other name is looked up in between. It therefore shows that a position advances, but not that the position belongs to the name.

A wrong implementation makes the gap concrete. Suppose one counter served all names. The present test would still see 127.0.0.12, 127.0.0.13, 127.0.0.11, 127.0.0.12 and then 127.0.0.13, because `multi.test` is the only name that moves the counter. Nothing in those lines would fail.

To separate the two designs I need a second rotating name with a list of a different length. I give `pair.test` the addresses 127.0.0.21 and 127.0.0.22 in the hosts file, and `solo.test` the single address 127.0.0.31. `multi.test` then has to give .12, .13, .11 and repeat, while `pair.test` has to give .22, .21 and repeat, with calls for the two names alternating.

With the shared counter from above, the first round still looks right. The counter goes to 1 for `multi.test`, to 2 for `solo.test` and to 3 for `pair.test`, which gives .12, .31 and .22. In the second round the counter is 4 for `multi.test`, and 4 modulo 3 is 1, so the answer is .12 again where the test expects .13. Six rounds cover both lists in full, and the failed look-up of `nothing.test` in each round checks that a failure takes no turn from the other names.

A restart is the next case. `net_cleanup` frees the host cache, so a new initialised period has to begin with a fresh position. I take two addresses in the first period, .12 and .13, and expect .12 again as the first answer of the second period. A position that survived would give .11 there. Between the two periods there is no resolver thread, resolution is direct, and every call should give the first address, 127.0.0.11.

The thread test has its own weakness. All eight threads ask for `loop.test`, which has one address, so an answer handed to the wrong waiting thread would look the same as a correct one. I keep that case and add one in which the threads ask for different names: known ones, two missing ones, a dotted address and other spellings of the known names. Three rounds cover the empty cache as well as names that are already resolved.

For threads on a rotating name I have to be careful about what may be expected. The order in which threads are served is not defined, so asserting a sequence would make the test flaky. I also do not want to assert exact counts per address, since that rests on how concurrent first callers are served, which would still have to be checked. What must hold is that every answer is one of the three addresses, and that three sequential calls afterwards give all three, so the rotation is still intact.

The cancel callbacks count in the global `g_cancel_calls` and ignore their parameter, and the test passes `nullptr` for it. With `loop.test` and `CancelNow` the count is 1 whether or not `net_host2ip` forwards its last argument. If the callbacks count through that argument, the same check of 1 also proves that the pointer arrives. The global and its reset are then unnecessary, because `NeverCancel` can count in a separate variable.

I do not assert how often `NeverCancel` runs. The callback is asked about every 100 ms while the resolver thread works, so its count depends on how fast the system answers. The count for `CancelNow` is firm, because the first nonzero result ends the wait. The existing expectations stay: 0xFFFFFFFF for the cancelled look-up, no call for the dotted address, and 127.0.0.1 for `loop.test` afterwards.

A cancel should also leave other names alone. I cancel `solo.test` while `multi.test` is already in the cache, then expect `multi.test` to move from .12 to .13, `pair.test` to resolve normally as .22 and .21, and `solo.test` to give 127.0.0.31 when asked again. I avoid asserting which address a rotating name gives after its own look-up was cancelled, because nothing documents whether the cancelled call takes a turn.

The set-up code needs attention too. The tests call `net_init` at the top and `net_cleanup` at the bottom and ignore both results, and the lifecycle test opens with a check that the network is not initialised. Any early return in between would leave the resolver thread running and make later failures misleading. A small scope object, `NetSession`, checks both results and cleans up on every way out of the body.

I considered a gtest fixture for this, but it does not fit. The isolated run selects `NetIsolated.*`, and that suite contains a test that must run without initialisation, while gtest does not allow `TEST` and `TEST_F` under one suite name. The restart test also needs two initialised periods in one body. A local object handles both, and it is created after `NEED_ISOLATION`, so a skipped test never starts the network. `NetLifecycle` keeps its direct calls, because those calls are what it tests.

For the threads I use one helper that starts a `std::thread` per name, joins them all and returns the answers in order. The result vector gets its full size before the first thread starts, so no slot moves while it is written. Its initial value is 0x12345678 and not 0, because 0 is the correct answer for a missing name and would hide a slot that was never filled. The joins finish inside the helper, so cleanup cannot overlap with a look-up made there.

The extra names reach only the private hosts file, so no look-up leaves the machine. The addresses of `pair.test` are loopback addresses close to each other, as those of `multi.test` are, so the system probably returns them in file order as well. In the two request tests the change is limited to how the network is started and stopped: `http_req_free` still runs before cleanup, and their checks of -40 and of the proxy setting stay as they are.

@@ -9,7 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/http.h"
 #include "base/net.h"
@@ -21,6 +24,35 @@
 // netmasks. Pass only valid text: bad text gives 0xFFFFFFFF, which the resolver tests expect for a
 // cancelled lookup.
 uint32_t A(const char *dotted) { return inet_addr(dotted); }
+
+// Keeps the network initialised for one scope. The destructor also runs when an ASSERT leaves the
+// test early, so a failing test cannot leave the resolver thread running for the next one.
+class NetSession {
+ public:
+  NetSession() { EXPECT_EQ(net_init(), 0); }
+  ~NetSession() { EXPECT_EQ(net_cleanup(), 0); }
+  NetSession(const NetSession &) = delete;
+  NetSession &operator=(const NetSession &) = delete;
+};
+
+// Looks name up once per entry of want and expects these addresses in this order.
+void ExpectInTurn(const char *name, const std::vector<const char *> &want) {
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(net_host2ip(name, nullptr, nullptr), A(want[i])) << name << ", look-up " << i;
+}
+
+// Looks up each name in a thread of its own and joins them all. Entry i of the result belongs to
+// names[i].
+std::vector<uint32_t> ResolveAtOnce(const std::vector<const char *> &names) {
+  // Full size from the start, so that no slot moves while a thread writes it. The filler is not 0,
+  // which is the right answer for a missing name.
+  std::vector<uint32_t> got(names.size(), 0x12345678u);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); i++)
+    threads.emplace_back([&got, &names, i] { got[i] = net_host2ip(names[i], nullptr, nullptr); });
+  for (auto &t : threads) t.join();
+  return got;
+}
 
 TEST(NetAddr, TextToAddressAndBack) {
   struct Case {
@@ -52,8 +84,8 @@
 }
 
 TEST(NetLifecycle, InitAndCleanup) {
-  // This holds only while no earlier test leaves the network initialised, so every test that calls
-  // net_init must end with net_cleanup.
+  // This holds only while no earlier test leaves the network initialised. This test calls net_init
+  // and net_cleanup directly; the others that need the network hold a NetSession.
   EXPECT_EQ(net_cleanup(), -1);
   // Takes the numeric locale from the environment first, so that where this is not "C" the check
   // after net_init shows that net_init set it.
@@ -73,14 +105,13 @@
 }
 
 TEST(NetResolve, DottedTextNeedsNoLookup) {
-  net_init();
+  NetSession net;
   // Trailing blanks, tabs and line ends are dropped before the text is read as an address. Text
   // with nothing left, like a null pointer, gives 0.
   for (const char *t : {"10.1.2.3", "10.1.2.3\n", "10.1.2.3 \t\r\n"}) EXPECT_EQ(net_host2ip(t, nullptr, nullptr), A("10.1.2.3"));
   EXPECT_EQ(net_host2ip(nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(net_host2ip("", nullptr, nullptr), 0u);
   EXPECT_EQ(net_host2ip(" \r\n", nullptr, nullptr), 0u);
-  net_cleanup();
 }
 
 TEST(NetInterfaces, LoopbackIsListed) {
@@ -129,7 +160,8 @@
   nvtest::TempDir dir;
   ASSERT_TRUE(nvtest::WriteFile(dir.file("hosts"),
                                 "127.0.0.1 localhost\n127.0.0.11 multi.test\n127.0.0.12 multi.test\n"
-                                "127.0.0.13 multi.test\n127.0.0.1 loop.test\n"));
+                                "127.0.0.13 multi.test\n127.0.0.1 loop.test\n127.0.0.21 pair.test\n"
+                                "127.0.0.22 pair.test\n127.0.0.31 solo.test\n"));
   ASSERT_TRUE(nvtest::WriteFile(dir.file("nsswitch.conf"), "hosts: files\n"));
   ASSERT_TRUE(nvtest::WriteFile(dir.file("resolv.conf"), "nameserver 127.0.0.1\n"));
   // Tries the namespace with a harmless command first, so that a machine or user without the right
@@ -166,12 +198,41 @@
 
 TEST(NetIsolated, RoundRobinThroughResolverThread) {
   NEED_ISOLATION();
-  net_init();
+  NetSession net;
   // The call that has the name resolved already advances once.
-  const char *expect[] = {"127.0.0.12", "127.0.0.13", "127.0.0.11", "127.0.0.12"};
-  for (const char *e : expect) { EXPECT_EQ(net_host2ip("multi.test", nullptr, nullptr), A(e)) << e; }
-  EXPECT_EQ(net_host2ip("MULTI.TEST\n", nullptr, nullptr), A("127.0.0.13"));  // case and line end
-  net_cleanup();
+  ExpectInTurn("multi.test", {"127.0.0.12", "127.0.0.13", "127.0.0.11", "127.0.0.12"});
+  ExpectInTurn("MULTI.TEST\n", {"127.0.0.13"});  // case and line end
+}
+
+TEST(NetIsolated, EachNameHasItsOwnTurn) {
+  NEED_ISOLATION();
+  NetSession net;
+  // The two lists differ in length, so a position shared between the names gives a wrong address
+  // by the second round.
+  const char *multi[] = {"127.0.0.12", "127.0.0.13", "127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.11"};
+  const char *pair[] = {"127.0.0.22", "127.0.0.21", "127.0.0.22", "127.0.0.21", "127.0.0.22", "127.0.0.21"};
+  for (int i = 0; i < 6; i++) {
+    ExpectInTurn("multi.test", {multi[i]});
+    // Neither a name with one address nor a failed lookup takes a turn from the others.
+    ExpectInTurn("solo.test", {"127.0.0.31"});
+    EXPECT_EQ(net_host2ip("nothing.test", nullptr, nullptr), 0u) << "round " << i;
+    ExpectInTurn("pair.test", {pair[i]});
+  }
+}
+
+TEST(NetIsolated, NewSessionStartsTheTurnAgain) {
+  NEED_ISOLATION();
+  {
+    NetSession net;
+    ExpectInTurn("multi.test", {"127.0.0.12", "127.0.0.13"});
+  }
+  // Between the sessions names are resolved directly, without rotation.
+  ExpectInTurn("multi.test", {"127.0.0.11", "127.0.0.11"});
+  {
+    NetSession net;
+    // A position kept from the first session would give 127.0.0.11 first.
+    ExpectInTurn("multi.test", {"127.0.0.12", "127.0.0.13", "127.0.0.11"});
+  }
 }
 
 TEST(NetIsolated, DirectWithoutInit) {
@@ -181,58 +242,97 @@
   EXPECT_EQ(net_host2ip("nothing.test", nullptr, nullptr), 0u);
 }
 
-int g_cancel_calls;
-int CancelNow(void *) {
-  g_cancel_calls++;
+// Both callbacks count in the int that their argument points to, so an exact count also shows that
+// net_host2ip passes the argument on.
+int CancelNow(void *arg) {
+  ++*(int *)arg;
   return 1;
 }
-int NeverCancel(void *) {
-  g_cancel_calls++;
+int NeverCancel(void *arg) {
+  ++*(int *)arg;
   return 0;
 }
 
 TEST(NetIsolated, FailuresAndCancel) {
   NEED_ISOLATION();
-  net_init();
+  NetSession net;
+  int waits = 0;  // not checked: it depends on how long the system takes
+  int cancels = 0;
   EXPECT_EQ(net_host2ip("nothing.test", nullptr, nullptr), 0u);
-  EXPECT_EQ(net_host2ip("nothing.test", NeverCancel, nullptr), 0u);  // looked up again
-  // NeverCancel counts in the same variable, so the count is cleared before the exact check.
-  g_cancel_calls = 0;
+  EXPECT_EQ(net_host2ip("nothing.test", NeverCancel, &waits), 0u);  // looked up again
   // 0xFFFFFFFF tells a cancelled lookup from a failed one, which gives 0. The first nonzero answer
   // ends the wait, hence one call.
-  EXPECT_EQ(net_host2ip("loop.test", CancelNow, nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ(g_cancel_calls, 1);
+  EXPECT_EQ(net_host2ip("loop.test", CancelNow, &cancels), 0xFFFFFFFFu);
+  EXPECT_EQ(cancels, 1);
   // A dotted address never asks the callback.
-  EXPECT_EQ(net_host2ip("10.9.8.7", CancelNow, nullptr), A("10.9.8.7"));
-  EXPECT_EQ(g_cancel_calls, 1);
+  EXPECT_EQ(net_host2ip("10.9.8.7", CancelNow, &cancels), A("10.9.8.7"));
+  EXPECT_EQ(cancels, 1);
   // The cancelled lookup must not spoil the name for later callers.
-  EXPECT_EQ(net_host2ip("loop.test", NeverCancel, nullptr), A("127.0.0.1"));
-  net_cleanup();
+  EXPECT_EQ(net_host2ip("loop.test", NeverCancel, &waits), A("127.0.0.1"));
+}
+
+TEST(NetIsolated, CancelLeavesOtherNamesAlone) {
+  NEED_ISOLATION();
+  NetSession net;
+  ExpectInTurn("multi.test", {"127.0.0.12"});
+  int cancels = 0;
+  EXPECT_EQ(net_host2ip("solo.test", CancelNow, &cancels), 0xFFFFFFFFu);
+  // A name already in the cache keeps its turn, and a new one is looked up as usual.
+  ExpectInTurn("multi.test", {"127.0.0.13"});
+  ExpectInTurn("pair.test", {"127.0.0.22", "127.0.0.21"});
+  ExpectInTurn("solo.test", {"127.0.0.31"});
+  // The later lookups have no callback, so the cancelled one must not be asked again.
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(NetIsolated, ManyThreadsResolveAtOnce) {
   NEED_ISOLATION();
-  net_init();
-  const int kThreads = 8;
-  pthread_t t[kThreads];
-  uint32_t got[kThreads];
-  for (int i = 0; i < kThreads; i++)
-    pthread_create(&t[i], nullptr, [](void *p) -> void * {
-      *(uint32_t *)p = net_host2ip("loop.test", nullptr, nullptr);
-      return nullptr;
-    }, &got[i]);
-  for (int i = 0; i < kThreads; i++) {
-    // Each thread writes only its own slot, which may be read once that thread is joined.
-    // net_cleanup runs after all joins, when no lookup is in progress.
-    pthread_join(t[i], nullptr);
-    EXPECT_EQ(got[i], A("127.0.0.1"));
-  }
-  net_cleanup();
+  NetSession net;
+  const std::vector<const char *> names(8, "loop.test");
+  for (uint32_t a : ResolveAtOnce(names)) EXPECT_EQ(a, A("127.0.0.1"));
+}
+
+TEST(NetIsolated, ThreadsGetTheAnswerForTheirOwnName) {
+  NEED_ISOLATION();
+  NetSession net;
+  struct Case {
+    const char *name;
+    uint32_t want;
+  } cases[] = {
+      {"loop.test", A("127.0.0.1")},
+      {"solo.test", A("127.0.0.31")},
+      {"nothing.test", 0},
+      {"SOLO.TEST", A("127.0.0.31")},
+      {"10.9.8.7", A("10.9.8.7")},
+      {"absent.test", 0},
+      {"loop.test\n", A("127.0.0.1")},
+  };
+  std::vector<const char *> names;
+  for (auto &c : cases) names.push_back(c.name);
+  // The first round starts with an empty cache, the later ones find the known names in it.
+  for (int round = 0; round < 3; round++) {
+    std::vector<uint32_t> got = ResolveAtOnce(names);
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(got[i], cases[i].want) << names[i] << " in round " << round;
+  }
+}
+
+TEST(NetIsolated, ThreadsShareOneRotation) {
+  NEED_ISOLATION();
+  NetSession net;
+  const std::set<uint32_t> all = {A("127.0.0.11"), A("127.0.0.12"), A("127.0.0.13")};
+  // The order among threads is open, so each answer only has to be one of the three.
+  const std::vector<const char *> names(12, "multi.test");
+  for (uint32_t a : ResolveAtOnce(names)) EXPECT_EQ(all.count(a), 1u) << a;
+  // Wherever the threads left the position, three calls in a row give all three addresses.
+  std::set<uint32_t> next;
+  for (int i = 0; i < 3; i++) next.insert(net_host2ip("multi.test", nullptr, nullptr));
+  EXPECT_EQ(next, all);
 }
 
 TEST(NetIsolated, UnresolvedHostIsMinus40) {
   NEED_ISOLATION();
-  net_init();
+  NetSession net;
   mcom_proxy_st proxy;
   // With all flags clear no proxy is used, so the first -40 comes from the host in the URL.
   memset(&proxy, 0, sizeof proxy);
@@ -248,7 +348,6 @@
   EXPECT_EQ(http_get_file(&req, &proxy, nullptr, nullptr), -40);
   EXPECT_EQ(proxy.state, 0u);
   http_req_free(&req);
-  net_cleanup();
 }
 
 int CancelResolveOnce(int stage, int, int, void *user) {
@@ -260,7 +359,7 @@
 
 TEST(NetIsolated, CancelledProxyResolutionIsNotStored) {
   NEED_ISOLATION();
-  net_init();
+  NetSession net;
   mcom_proxy_st proxy;
   memset(&proxy, 0, sizeof proxy);
   proxy.flags = MCOM_PROXY_USE;
@@ -281,7 +380,6 @@
   EXPECT_EQ(proxy.state, 0u);
   EXPECT_EQ(proxy.addr, 0u);
   http_req_free(&req);
-  net_cleanup();
 }
 
 }  // namespace
